The saturation tests check the value of OpenIPSL_NonElectrical_Functions_SE at its two defining points and where the result is zero. The curve itself, between the start and E1, between E1 and E2, and above E2, has no expected values, so a wrong shape through the right points would pass. Add cases for these regions, including a curve whose E1 is not 1.

The existing saturation table, as its comment says, checks that SE(E1) = SE1 and SE(E2) = SE2, and otherwise expects exactly 0: at or below the start, for zero SE1, for u <= 0 and for E1 = E2. A machine model probably spends most of its time at values of u that are none of these. A function that joined the two points by a straight line, and was 0 below the start, would satisfy that description, although the header promises a quadratic curve.

The two points and the start determine what to expect. The failure texts of the function name SE1*E1/(SE2*E2) as the radicand, which means that the product u*SE(u) is the quantity that grows with the square of the distance from the start. Its square root is therefore linear in u. I can interpolate sqrt(SE1*E1) and sqrt(SE2*E2) linearly, square the result and divide by u. Where the interpolated root is not positive, u is at or below the start and the expected value is 0.

I prefer this small helper to a longer list of literals, because it states the property being tested and serves several parameter sets. It also avoids computing a start and a quadratic coefficient, which is probably how the function works, so the test does not merely repeat the implementation. A helper can carry a mistake of its own, however, so I also want one literal value that does not pass through it.

Take SE1 = 0.1, SE2 = 0.5, E1 = 1.0, E2 = 1.2 and u = 1.1. The roots are about 0.316228 and 0.774597, and their mean is about 0.545412. Its square divided by 1.1 is about 0.270431, whereas a straight line between the points would give 0.3. The present checks on the curve do not separate these two results, but a literal of 0.27043135194469 does. For u = 1.5, beyond E2, the same parameters give about 1.42526, so an unwanted cap at SE2 would show as well.

Three parameter sets are enough. With SE1 = 0.03 and SE2 = 0.4 the start moves to about 0.933, so u = 0.9 must give 0 while u = 0.95 is already on the curve. With E1 = 0.9 and E2 = 1.1 the factor E1 is no longer 1, so leaving it out would change the result. The expected and actual values are reached by different arithmetic, so they can differ by rounding, and a tolerance of 1e-12 allows for that while staying far below any error of shape. All these inputs are valid, so the test also expects that no message is logged.

@@ -10,6 +10,15 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// The saturation curve computed from its two points alone: sqrt(u * SE(u)) is linear in u, so it is
+// interpolated from its values at E1 and E2. The curve starts where that line crosses zero.
+double expectedSaturation(double u, double SE1, double SE2, double E1, double E2) {
+    const double root1 = sqrt(SE1 * E1);
+    const double root2 = sqrt(SE2 * E2);
+    const double root = root1 + (root2 - root1) * (u - E1) / (E2 - E1);
+    return root <= 0.0 ? 0.0 : root * root / u;
+}
 
 // The table pins exact results: atan2 of (u1, u2) moved by whole turns until it lies within pi of
 // y0. For (-1, -1) atan2 is -3pi/4 ≈ -2.36, which is more than pi below y0 = 3, so one turn up
@@ -39,6 +48,28 @@
     EXPECT_TRUE(messages().empty());
     // The calls must leave no function-stack frame behind on the thread context.
     EXPECT_EQ(GetThreadContext()->functionStack, nullptr);
+}
+
+// The curve away from its two points: between the start and E1, between E1 and E2, and above E2.
+// In the third set E1 is not 1, so a missing factor E1 would show.
+TEST_F(NoiseFunctionTest, SaturationFollowsItsCurveBetweenAndBeyondItsTwoPoints) {
+    const struct {
+        double SE1, SE2, E1, E2;
+    } curves[] = {
+        {0.1, 0.5, 1.0, 1.2},   // starts at about 0.862
+        {0.03, 0.4, 1.0, 1.2},  // starts at about 0.933, so u = 0.9 gives 0
+        {0.2, 0.6, 0.9, 1.1},   // starts at about 0.681
+    };
+    for (const auto& c : curves) {
+        for (double u : {0.9, 0.95, 1.05, 1.1, 1.15, 1.3, 1.5}) {
+            EXPECT_NEAR(OpenIPSL_NonElectrical_Functions_SE(u, c.SE1, c.SE2, c.E1, c.E2),
+                        expectedSaturation(u, c.SE1, c.SE2, c.E1, c.E2), 1e-12)
+                << "u = " << u << ", SE1 = " << c.SE1;
+        }
+    }
+    // One value without the helper; a straight line between the two points would give 0.3.
+    EXPECT_NEAR(OpenIPSL_NonElectrical_Functions_SE(1.1, 0.1, 0.5, 1.0, 1.2), 0.27043135194469, 1e-12);
+    EXPECT_TRUE(messages().empty());
 }
 
 // The first two rows check that SE(E1) = SE1 and SE(E2) = SE2 to within rounding. The others
